The memo field tests only cover tables that store a text's block number as digits. `DbfMemo` also reads tables whose version byte means a 4-byte binary block number, and no memo case here exercises that path. The cap on sentences from `take_read_errors()`, with its closing sentence that counts the rest, is not checked for memo fields either. Cover both: texts, empty records, and missing or damaged memo files for binary block numbers, and the cap for every memo layout. The two code page tests that patch NUL bytes into a table by hand should share one way of doing so, with their present checks kept.

The memo tests run over `memo_cases()`, and `write_memo_table` turns each case into a table. That function always declares `VWLTX` as an `M` field of width 10 and stores `first_block` and `second_block` in it as digits, such as `"8"` and `"9"`. A table that keeps its block number as four binary bytes cannot be expressed this way, because both the width and the content are wrong for it.

The program does claim to read such tables. `DbfMemo::binary_block_numbers` takes the version byte and says whether the number is binary, so there are two ways from a record to a text, and the memo cases take only one of them. If the binary way broke, a user would lose every long text of such a table, while these parameterised tests would still pass.

The obstacle is in the fixture. Block 8 as four little-endian bytes is `08 00 00 00`, and three of those bytes are NULs. Two code page tests already meet the same obstacle with UTF-16 and UTF-32 texts. Each writes a run of `Q` through `write_dbf`, reads the whole file back, searches for the run, replaces it and writes everything again. That suggests `write_dbf` is probably not safe for contents with NULs, so I do not want to rely on it for the block numbers.

Copying that trick a third time would not even work well. A search for a run of `Q` finds the first match, but a memo table has several records with contents of equal length, so the search cannot tell them apart. I prefer to compute positions. The header of a dBase table gives its own length at byte 8 and the record length at byte 10, both as little-endian 16-bit numbers, and each record starts with one deletion flag byte.

So I add `write_raw_dbf`, with the same parameters as `write_dbf`. It writes the table with stand-ins of the same lengths, then seeks to each field and writes the real bytes there. It writes only as many bytes as the value has, so the padding that `write_dbf` puts after a shorter value stays in place. That matters for the many-byte code page test, whose UTF-16 fields rely on single blank bytes after the text.

The helper returns false when a value is wider than its field, because writing it would spill into the next field and produce a confusing failure later. It also returns false when the header is short or when a seek or write fails. Both code page tests wrap the call in `ASSERT_TRUE`, so a broken fixture still stops the test where it is built, as the old `ASSERT_GE(at, 0)` did. Their checks on the decoded text are not touched.

I considered putting the helper beside `write_dbf` in the shared fixture files. Only this file needs it at present, and keeping it in the anonymous namespace leaves the shared declarations alone. I also considered a binary fixture checked in as a file, but a generated table shows its bytes in the test and goes through the same parameterised checks as the other layouts.

For the case itself, `MemoCase` gets a `binary_blocks` flag that defaults to false, so the existing entries need no new value. The block numbers stay written as digits in every case, and `block_field` converts them when the flag is set. For `"8"` it gives `08 00 00 00` in the binary case and plain `"8"` otherwise. The field width follows the same flag: 4 for binary numbers and 10 for digits.

The record without a text needs some care. With digits it holds `""`, which leaves the field blank. Blanks in a binary field would be the bytes `20 20 20 20`, which is a huge block number and not an empty field at all. `QByteArray("").toUInt()` is 0, so `block_field` stores four NULs, the natural way to say that there is no text. `MemoFieldsGiveTheirTexts` then expects an empty value and no read error for that record.

The new case uses version byte `0x30` and the same `.fpt` memo content that the digit case already uses. Its blocks are 64 bytes long, so block 8 starts at byte 512, right after the header, and block 9 at byte 576. Only the way the table refers to those blocks differs, which isolates the path I want to test. I take `0x30` to be a byte for which `binary_block_numbers` is true. That has to be confirmed by running the tests, because the list of bytes lives in the implementation.

Because the suite is instantiated over `memo_cases().size()`, the added entry also runs through the test for missing and damaged memo files without further work. With the memo cut at 532 bytes, block 8 is incomplete and block 9 lies past the end. Both values should therefore be empty, and both failures should be told, exactly as for the other layouts.

The second gap concerns the number of sentences. `DbfTable` promises at most `read_error_limit` sentences, which is 20, plus one that counts the rest, and the list is cleared by the call. The damaged memo test produces two failures, so it never comes near that limit. Memo fields are a good way to reach it, because each failing record has its own sentence, whereas undefined bytes and unread types are told once per field.

The new test writes 23 records that all point to block 900 of an intact memo file, far past its end in every layout. Reading 20 of them must give 20 sentences and no closing one, which pins the boundary. Reading all 23 must give 21, and the last one must contain the 3 that were left out. I check the first 20 in full, with record numbers from 1 to 20, but I do not fix the wording of the closing sentence, since the header promises only that it counts. A second call to `take_read_errors()` must return an empty list.

To write that many records, `write_memo_table` takes a list of block numbers, and a two-argument overload keeps the three usual records for the existing tests. `CODE` then holds the record's number instead of a letter, which the memo tests do not appear to depend on, since their checks are about field 1. The digits end up in the same bytes of the field as before, so the three existing layouts are still tested on the same memo contents.

@@ -20,6 +20,45 @@
     QString path(const QString &name) const { return folder.filePath(name); }
     QTemporaryDir folder;
 };
+
+// Writes a table as write_dbf does, but its field contents byte for byte, NULs included: the
+// table is written with stand-ins of the same lengths, then the contents take their places.
+// What a content leaves of its field keeps the padding write_dbf gives it. False when a content
+// is wider than its field or the file cannot be written.
+bool write_raw_dbf(const QString &path, const QVector<DbfFieldSpec> &fields,
+                   const QVector<DbfRecordFixture> &records, int language_driver = 0x57)
+{
+    QVector<DbfRecordFixture> stand_ins = records;
+    for (DbfRecordFixture &record : stand_ins) {
+        for (QByteArray &value : record.values)
+            value.fill('Q');
+    }
+    if (!write_dbf(path, fields, stand_ins, language_driver))
+        return false;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray header = table.read(32);
+    if (header.size() != 32)
+        return false;
+    const auto word_at = [&header](int at) {
+        return int(quint8(header.at(at))) | int(quint8(header.at(at + 1))) << 8;
+    };
+    const int record_size = word_at(10);
+    qint64 record_start = word_at(8); // the length of the header
+    for (const DbfRecordFixture &record : records) {
+        qint64 at = record_start + 1; // behind the deletion flag
+        for (int field = 0; field < record.values.size(); ++field) {
+            const QByteArray &value = record.values.at(field);
+            const int width = fields.at(field).width;
+            if (value.size() > width || !table.seek(at) || table.write(value) != value.size())
+                return false;
+            at += width;
+        }
+        record_start += record_size;
+    }
+    return table.flush();
+}
 
 struct CodePageCase
 {
@@ -131,20 +170,8 @@
         ASSERT_NE(codec, nullptr);
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         const QByteArray stored = codec->fromUnicode(text.constData(), text.size(), &state);
-        // The table is written with a stand-in of the stored length, then the stored bytes,
-        // NULs of UTF-16 included, take its place.
-        const QByteArray stand_in(stored.size(), 'Q');
         const QString file = path(QStringLiteral("zh.dbf"));
-        ASSERT_TRUE(write_dbf(file, {{"NAME", 'C', 60}}, {{{stand_in}}}, 0x57));
-        QFile table_file(file);
-        ASSERT_TRUE(table_file.open(QIODevice::ReadWrite));
-        QByteArray bytes = table_file.readAll();
-        const int at = bytes.indexOf(stand_in);
-        ASSERT_GE(at, 0);
-        bytes.replace(at, stored.size(), stored);
-        ASSERT_TRUE(table_file.seek(0));
-        table_file.write(bytes);
-        table_file.close();
+        ASSERT_TRUE(write_raw_dbf(file, {{"NAME", 'C', 60}}, {{{stored}}}, 0x57));
         QFile cpg(path(QStringLiteral("zh.cpg")));
         ASSERT_TRUE(cpg.open(QIODevice::WriteOnly));
         cpg.write(test.cpg);
@@ -215,18 +242,8 @@
                 stored += ' ';
         }
         ASSERT_EQ(stored.size(), width);
-        const QByteArray stand_in(width, 'Q');
         const QString file = path(QStringLiteral("edge.dbf"));
-        ASSERT_TRUE(write_dbf(file, {{"NAME", 'C', width}}, {{{stand_in}}}, 0x57));
-        QFile table_file(file);
-        ASSERT_TRUE(table_file.open(QIODevice::ReadWrite));
-        QByteArray bytes = table_file.readAll();
-        const int at = bytes.indexOf(stand_in);
-        ASSERT_GE(at, 0);
-        bytes.replace(at, width, stored);
-        ASSERT_TRUE(table_file.seek(0));
-        table_file.write(bytes);
-        table_file.close();
+        ASSERT_TRUE(write_raw_dbf(file, {{"NAME", 'C', width}}, {{{stored}}}, 0x57));
         QFile cpg(path(QStringLiteral("edge.cpg")));
         ASSERT_TRUE(cpg.open(QIODevice::WriteOnly));
         cpg.write(test.cpg);
@@ -533,6 +550,8 @@
     QByteArray memo;
     QByteArray first_block;
     QByteArray second_block;
+    // The table stores the block numbers as four bytes, little-endian, not as digits.
+    bool binary_blocks = false;
 };
 
 QByteArray padded(QByteArray bytes, int size)
@@ -577,21 +596,40 @@
         big_endian(second_text.size()) + second_text;
     return {{"dBaseIII", 0x83, ".dbt", dbase3, "1", "2"},
             {"dBaseIV", 0x8B, ".dbt", dbase4, "8", "9"},
+            {"BinaryBlocks", 0x30, ".fpt", foxpro, "8", "9", true},
             {"FoxPro", 0xF5, ".fpt", foxpro, "8", "9"}};
 }
 
-// A table of one character field and one memo field, with three records: the first two texts
-// and a record without a text; its version byte set as the case's writer sets it.
-bool write_memo_table(const QString &path, const MemoCase &test)
-{
-    if (!write_dbf(path, {{"CODE", 'C', 4}, {"VWLTX", 'M', 10}},
-                   {{{"A", test.first_block}}, {{"B", test.second_block}}, {{"C", ""}}}))
+// What the memo field of a record holds for the text at `block` (digits; empty for a record
+// without a text), as the case's writer stores it.
+QByteArray block_field(const MemoCase &test, const QByteArray &block)
+{
+    return test.binary_blocks ? little_endian(block.toUInt()) : block;
+}
+
+// A table of one character field and one memo field, with one record for each block number; its
+// version byte set as the case's writer sets it.
+bool write_memo_table(const QString &path, const MemoCase &test, const QList<QByteArray> &blocks)
+{
+    QVector<DbfRecordFixture> records;
+    for (const QByteArray &block : blocks) {
+        const QByteArray code = QByteArray::number(records.size() + 1);
+        records.append(DbfRecordFixture{{code, block_field(test, block)}});
+    }
+    const int block_width = test.binary_blocks ? 4 : 10;
+    if (!write_raw_dbf(path, {{"CODE", 'C', 4}, {"VWLTX", 'M', block_width}}, records))
         return false;
     QFile table(path);
     if (!table.open(QIODevice::ReadWrite))
         return false;
     table.putChar(char(test.version));
     return true;
+}
+
+// The same with three records: the first two texts and a record without a text.
+bool write_memo_table(const QString &path, const MemoCase &test)
+{
+    return write_memo_table(path, test, {test.first_block, test.second_block, ""});
 }
 
 class DbfMemoCases : public DbfTableTest, public ::testing::WithParamInterface<int>
@@ -651,6 +689,48 @@
                             "ne peut pas être lue : elle reste vide.");
 }
 
+// Block numbers past the end of a sound memo file are told one by one up to the limit, and the
+// rest are counted in one sentence more.
+TEST_P(DbfMemoCases, TextsThatCannotBeReadAreToldUpToTheLimit)
+{
+    const MemoCase test = memo_cases().at(GetParam());
+    const int limit = DbfTable::read_error_limit;
+    const int left_out = 3;
+    QList<QByteArray> blocks;
+    for (int record = 0; record < limit + left_out; ++record)
+        blocks.append("900");
+    ASSERT_TRUE(write_memo_table(path("VW1.DBF"), test, blocks));
+    QFile memo(path(QStringLiteral("VW1") + test.suffix));
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.write(test.memo);
+    memo.close();
+
+    for (const int failures : {limit, limit + left_out}) {
+        SCOPED_TRACE(failures);
+        DbfTable table;
+        ASSERT_TRUE(table.open(path("VW1.DBF")));
+        for (int record = 0; record < failures; ++record) {
+            ASSERT_TRUE(table.read_record(record));
+            EXPECT_EQ(table.value(1), QVariant(QString())) << record;
+        }
+        const QStringList told = table.take_read_errors();
+        ASSERT_EQ(told.size(), qMin(failures, limit + 1)) << told.join('\n').toStdString();
+        for (int record = 0; record < limit; ++record) {
+            const QString expected =
+                QString("La valeur du champ VWLTX de l'enregistrement %1 de la table VW1.DBF "
+                        "ne peut pas être lue : elle reste vide.")
+                    .arg(record + 1);
+            EXPECT_EQ(told.at(record), expected);
+        }
+        if (failures > limit) {
+            EXPECT_TRUE(told.last().contains(QString::number(left_out)))
+                << told.last().toStdString();
+        }
+        // Taken once, they are not told again.
+        EXPECT_TRUE(table.take_read_errors().isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, DbfMemoCases, ::testing::Range(0, int(memo_cases().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(memo_cases().at(info.param).name);
